In the workbook export, the code that turns log text into XML character data mixes two questions in one long if/else chain: which characters have a fixed replacement, and which characters XML cannot hold. Six branches differ only in the character and its replacement. Please separate the two questions so that the escaping is easy to check and extend. The exported bytes must stay the same.

XmlText decides the fate of each character in a single chain. The first six branches compare c with an ampersand, a less-than sign, a greater-than sign, a double quote, LF and CR, and each appends one fixed string to out. The next branch is of another nature: it tests ranges of code and appends a question mark for what XML cannot hold. Because the fixed pairs are written as control flow, the append is repeated six times, and a reader has to get through all of them before reaching the validity test. The remark about tab also sits inside the CR branch, although it concerns that later test.

I want the fixed pairs in a small function of their own, XmlReference, which maps a character to its reference and returns null when there is none. XmlText then appends the reference if it gets one, and otherwise goes on to the validity test as it does today. A switch suits the mapping, since each case is one character and one string, and the compiler rejects a character listed twice. Turning the chain into a switch inside XmlText would be a smaller step, but it would keep an append and a break for each character and push the range test into the default case. A table of pairs would need a search loop for only six entries.

The order of the two questions matters. LF and CR are both below 0x20 and are not tab, so the validity test alone would turn them into question marks. The reference therefore has to be looked up first, which matches the order of the present chain. The other four characters are not covered by the validity test at all. Tab has no reference and is exempt from the test for values below 0x20, so I move its remark to just above the decision and mention LF and CR there too. The remark about an XML reader folding CR LF into one LF moves to the two cases it explains.

For a text of a less-than sign followed by CR and LF, the present branches append &lt;, &#13; and &#10; in that order. With the lookup, XmlReference returns the same three strings and XmlText appends them in the same order. For a character of value 0x01, none of the six comparisons matches today, and the range test gives a question mark. Under the new form XmlReference returns null, and the same range test gives the same question mark.

Callers should notice nothing, because the signature of XmlText stays the same and each character gets the same output. A test has to go through LogWorkbookXml, which is the public way to the workbook's bytes. One cell holding all six characters, a tab and a 0x01 would pin down the mapping, the tab exemption and the order of the two questions. I still have to check whether the existing tests already include such a cell.

@@ -39,6 +39,21 @@
     }
 }
 
+// The reference that stands for a character in XML character data, or null when it has none.
+const wchar_t* XmlReference(wchar_t c) {
+    switch (c) {
+        case L'&': return L"&amp;";
+        case L'<': return L"&lt;";
+        case L'>': return L"&gt;";
+        case L'"': return L"&quot;";
+        // An XML reader turns a raw CR LF into a single LF; written as references, both
+        // characters survive.
+        case L'\n': return L"&#10;";
+        case L'\r': return L"&#13;";
+        default: return nullptr;
+    }
+}
+
 // Text as XML character data: markup escaped, line ends kept as references, and what XML cannot hold
 // (other control characters, surrogates, values past U+10FFFF) as "?".
 std::wstring XmlText(const std::wstring& text) {
@@ -47,21 +62,9 @@
         // Compared as an unsigned number, because wchar_t is signed on some platforms and its
         // width varies.
         const auto code = static_cast<uint32_t>(c);
-        if (c == L'&') {
-            out += L"&amp;";
-        } else if (c == L'<') {
-            out += L"&lt;";
-        } else if (c == L'>') {
-            out += L"&gt;";
-        } else if (c == L'"') {
-            out += L"&quot;";
-        } else if (c == L'\n') {
-            // An XML reader turns a raw CR LF into a single LF; written as references, both
-            // characters survive.
-            out += L"&#10;";
-        } else if (c == L'\r') {
-            // Tab is the one control character left to pass as it is, since XML allows it.
-            out += L"&#13;";
+        // Below 0x20, tab alone passes as it is, since XML allows it; LF and CR become references.
+        if (const wchar_t* reference = XmlReference(c)) {
+            out += reference;
         } else if ((code < 0x20 && c != L'\t') || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
                    code == 0xFFFF || code > 0x10FFFF) {
             out += L'?';
